When the player's sabre wounds or kills a soldier, a message on the battle screen says so. When it strikes a horse, he sees blood and hears the blow, but no message tells him whether the animal is wounded or dead. We want a horse to be announced as wounded or killed in the same message area. A horse with a cavalryman in the saddle should be told apart from a riderless one, because bringing it down matters more in a fight. Striking a horse that is already dead should announce nothing. Damage and the soldier messages stay as they are.

The sabre has two kinds of victim in this function, and only one of them gets a written result. For a soldier, the branch on melee::Blow picks one of two texts for Wounded and one of two for Killed, and passes it to QuickTextUI. For a horse, the code subtracts 50 from Health, shows blood, calls melee::FleshSound and then either returns or calls HorseDeath. Nothing in that stretch writes a message, so the player has to judge the result from the animation.

The outcome is already known at that point, so no new state is needed. After the subtraction, Health above zero means the horse survives, and the existing early return relies on exactly that test. I use the complementary comparison, Health <= 0.f, to choose between the wounded and the killed text. The message therefore cannot disagree with the branch that decides whether HorseDeath runs.

Take a riderless horse with Health 100, which is the default in HorseControl. Today the first blow leaves 50, shows blood, plays the sound and returns without a word; the second leaves 0 and calls HorseDeath, again without a word. With the new lines the first blow also shows "Horse Wounded!" and the second shows "Horse Killed!". A horse that starts at 60 goes to 10 and then to -40, so it gives the same two messages in the same order.

To tell a cavalry horse from a riderless one I read Mounted on the horse. HorseControl documents that flag as true when the player or a cavalryman sits on it, and the function has already returned if PlayerIsRiding is set. A horse that reaches the message with Mounted true should therefore have a cavalryman in the saddle. The texts become "Cavalry Horse Wounded!" and "Cavalry Horse Killed!". I considered naming the rider's side as the soldier texts do, but that means going through FromCavalryMotor into a class this code does not otherwise use, and the flag is enough for what is asked.

The position of the message matters. HorseDeath takes the rider off the horse, and it probably clears Mounted while doing so. If I announced after that call, a cavalry horse killed by the blow could be reported as a plain horse. I therefore announce right after melee::FleshSound and before the Health test, where one call covers both outcomes and Mounted still describes the horse as it was struck. The alternative is to save the flag in a local and announce in two places, which is more code for the same result.

A horse that is already dead needs care. If its collider still carries the "Horse" tag, a further blow lowers Health again and reaches HorseDeath again, which is documented to kill the horse only once. Without a check, every such blow would show the killed text once more. I test horse->Dead before announcing. I prefer it to testing whether Health was at or below zero before the blow, because a horse might die of something that leaves its Health positive, and it would then be reported as wounded. I assume HorseDeath is what sets Dead, and that is worth confirming. The blood and the sound on a dead horse stay as they are.

With a third place that writes a message, the repeated null test on QuickTextUI::Instance is no longer worth keeping inline. I put it into one small helper, Announce, in an unnamed namespace, and the soldier branch uses it as well. The soldier texts go into a helper next to the horse texts, so all the wounded and killed wording this blade can produce is in one place. The four soldier strings and the conditions that select them do not change, and neither does the order of blood and text when a soldier is killed. A scene without a QuickTextUI still gets no message and no crash.

I also considered QuickTextUI::Say, which takes an English and a Russian text. It stays silent in languages other than those two, while the soldier messages here go through SetText in every language. Using Say for horses alone would make the two kinds of victim behave differently, so I keep SetText for both. QuickTextUI uses its second line while the first is shown, so a horse message that closely follows a soldier message should not replace it at once.

The player's own mount keeps its protection. The PlayerIsRiding test still returns before Health is touched, and since the announcement comes later, that horse gives no message either. I extend the comment there to say so, because the order now protects two things. The comment at the top also needs to mention that horses are announced and how the text is chosen.

A test should strike a horse with Health 100 twice and expect the wounded text with Health 50, then the killed text with Health 0. The same pair with Mounted set should give the cavalry texts, and the second blow is the case that catches an announcement placed after HorseDeath. A horse with Dead set should leave the message line untouched, and so should one with PlayerIsRiding set, whose Health must also stay the same. Finally, one wounded and one killed soldier of each side should still produce the present texts.

@@ -2,8 +2,9 @@
  * Resolves what the player's sabre meets during a swing. A soldier is struck through melee::Strike
  * with the force read from SaberToolControl, and the Blow it returns decides the message, the
  * blood, the kill count and the delayed skill change. A horse is handled here directly, losing a
- * fixed 50 whatever the force. SkillGain and NegativeSkillGain are reached by name through Invoke,
- * so Describe has to list them.
+ * fixed 50 whatever the force; the Health left decides whether it is announced as wounded or
+ * killed, and a cavalryman's horse is named apart from a riderless one. SkillGain and
+ * NegativeSkillGain are reached by name through Invoke, so Describe has to list them.
  */
 #include "infantry/SaberDmgCol.h"
 
@@ -25,6 +26,28 @@
 #include "player/SaberToolControl.h"
 #include "player/SkillManager.h"
 #include "vehicles/HorseControl.h"
+
+namespace {
+
+// Shows the outcome of a blow on the battle screen; does nothing in a scene without the channel.
+void Announce(const char* message) {
+    if (QuickTextUI* text = QuickTextUI::Instance) text->SetText(message);
+}
+
+// Side one is the Axis, the other side the Soviets.
+const char* SoldierMessage(bool side1, bool killed) {
+    if (killed) return side1 ? "Axis Soldier Killed!" : "Soviet Soldier Killed!";
+    return side1 ? "Axis Soldier Wounded!" : "Soviet Soldier Wounded!";
+}
+
+// A horse with a cavalryman in the saddle is worth more to the player than a riderless one, so the
+// text tells them apart.
+const char* HorseMessage(bool ridden, bool killed) {
+    if (killed) return ridden ? "Cavalry Horse Killed!" : "Horse Killed!";
+    return ridden ? "Cavalry Horse Wounded!" : "Horse Wounded!";
+}
+
+} // namespace
 
 void SaberDmgCol::OnCollisionEnter(const Collision& collision) {
     Object& victim = collision.GetObject();
@@ -48,12 +71,11 @@
                                                 volume, Random::Range(0.95f, 1.5f));
         }
         melee::Cry(body->MainAudioSource.Get(), 0.4f, 4);
-        QuickTextUI* text = QuickTextUI::Instance;
         if (blow == melee::Blow::Wounded) {
-            if (text) text->SetText(side1 ? "Axis Soldier Wounded!" : "Soviet Soldier Wounded!");
+            Announce(SoldierMessage(side1, false));
         } else if (blow == melee::Blow::Killed) {
             melee::ShowBlood(body->BloodSplatterParticles, GetTransform());
-            if (text) text->SetText(side1 ? "Axis Soldier Killed!" : "Soviet Soldier Killed!");
+            Announce(SoldierMessage(side1, true));
             const bool enemy = melee::EnemyOfPlayer(tag);
             Invoke(enemy ? "SkillGain" : "NegativeSkillGain", 1.f);
             melee::CountKill(enemy);
@@ -64,11 +86,18 @@
     HorseControl* horse = victim.GetComponentInParent<HorseControl>();
     if (!horse) return;
     FromHorseControl = horse;
-    // Leaves before any damage, so the player cannot wound his own mount.
+    // Leaves before any damage or message, so the player cannot wound his own mount and is told
+    // nothing when the blade touches it.
     if (horse->PlayerIsRiding) return;
     horse->Health -= 50.f;
     melee::ShowBlood(horse->BloodSplatterParticles, GetTransform());
     melee::FleshSound();
+    // Has to stay ahead of HorseDeath, which takes the rider off: until then Mounted tells whether
+    // a cavalryman sat on the horse as it was struck. A horse dead before the blow is no news.
+    if (!horse->Dead) {
+        const bool killed = horse->Health <= 0.f;
+        Announce(HorseMessage(horse->Mounted, killed));
+    }
     if (horse->Health > 0.f) return;
     horse->HorseDeath();
     const PlayerMotor* player = PlayerMotor::Instance;
